The train_network tests record which texts a run sends and how many times the idle hook is called, but not how the two interleave. A trainer that sent a progress line only after its epoch's idle call, or the closing line before the last one, would give the same recording. That order matters because Stop is handled in the idle hook. The tests should pin it down: a progress line precedes its own epoch's idle call, and the closing line follows the last one. Cover stopped runs, a run that learns in its first epoch, and an empty set.

TRAINING keeps two separate records of a run. The progress callback only pushes each text onto texts, and the idle callback only increments idle_calls and clears running once the count reaches stop_after. Nothing connects the two, so after a run I know what was sent and how often idle was called, but not which came first. progress_lines has the same limit: it parses the epoch number, the learned count and the pattern count out of a text, and takes the epoch number on trust.

The order is part of what trainer.h promises. For each epoch, the loop trains the patterns, sends the progress line if the epoch is a multiple of 100, calls idle once, and only then checks whether the run has ended. The closing line is the last text of every run. A caller that handles a Stop press in idle therefore already has the line of the epoch in progress. If the line and the idle call changed places, the texts and the number of idle calls could both stay as they are, and a recording made of those two alone would not show it.

The smallest record that captures the order is the value of idle_calls at the moment each text arrives. I store it in a vector, idle_before, that runs parallel to texts. Because the idle callback increments after an epoch, the line of epoch N must arrive when exactly N calls have been made. The closing line must arrive when the count equals the number of epochs run. Both expectations are plain numbers that can be written in a table.

I considered a single log that interleaves texts and idle calls. It would hold one entry per epoch, which is a lot for a long run, and the existing uses of texts would have to filter it. I also considered the report hook of run_training, which delivers the epoch number directly. However, these tests are about train_network, whose signature takes only a progress and an idle callback, so the recording has to come from those two.

Take the contradicting set, stopped during epoch 100 with tolerance 0.1. The present recording is three texts, for epoch 0, epoch 100 and the closing line, and idle_calls ends at 101. If the trainer sent each line after the idle call instead, those records would be identical. With idle_before, the correct order gives 0, 100, 101, while the swapped order gives 1, 101, 101, and the comparison fails on the first element.

Stopping during epoch 99 is the edge case worth its own row. The expected values are 0 and 100, and here 100 belongs to the closing line, because epochs 0 to 99 have each had their idle call and epoch 100 never starts. The row would look like a report of epoch 100 to a careless reader, so it gets a comment, and the test also checks that the last text is closing. Stopping during epoch 150 gives 0, 100, 151, which separates the closing line from the last report by many calls. A tolerance of 1.0 lets the learnable set finish in its first epoch, since a sigmoid output lies within 1 of a target of 0 or 1, so the values are 0 and 1. An empty set runs no epoch, and its only text arrives at 0.

I also put the comparison of the parsed epoch with idle_before into progress_lines, next to the push into lines. Any test that parses its lines through that helper then gets the check without a change of its own, including runs whose length is not known in advance. It sits inside the branch for a successful match, so a malformed text still produces only the regex failure and no misleading second one. On a mismatch it prints the text concerned.

The new test compares the whole idle_before vector, so a missing or an extra text fails as well as a misplaced one. It then goes through progress_lines, which ties each number to the epoch printed in the line, and checks that the pattern count equals set.count(). I leave out whether running is already cleared when the closing line arrives, because trainer.h does not clearly fix the order of those two steps. No production code has to change, because the trainer's documented loop already behaves this way.

@@ -26,6 +26,8 @@
 // handled there would.
 struct TRAINING {
     std::vector<std::string> texts;
+    // For each text, the number of idle calls made before it came.
+    std::vector<long> idle_before;
     long idle_calls = 0;
     bool running = true;
     std::unique_ptr<GENERIC_BACKPROP_NETWORK> network;
@@ -34,7 +36,10 @@
             long stop_after) {
         network = train_network(
             set, rate, momentum, tolerance, running,
-            [this](const std::string& text) { texts.push_back(text); },
+            [this](const std::string& text) {
+                texts.push_back(text);
+                idle_before.push_back(idle_calls);
+            },
             [this, stop_after] {
                 if (idle_calls++ == stop_after)
                     running = false;
@@ -54,8 +59,11 @@
     for (size_t i = 0; i + 1 < run.texts.size(); ++i) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(run.texts[i], m, line)) << run.texts[i];
-        if (!m.empty())
+        if (!m.empty()) {
             lines.push_back({std::stol(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+            // Epoch N's line comes after N idle calls: before that epoch's own.
+            EXPECT_EQ(lines.back().epoch, run.idle_before[i]) << run.texts[i];
+        }
     }
     return lines;
 }
@@ -85,6 +93,36 @@
         }
         EXPECT_EQ(epochs, c.reported);
         EXPECT_NE(run.network, nullptr);
+    }
+}
+
+TEST(TrainNetwork, TextsComeInOrderWithTheIdleCalls) {
+    struct CASE {
+        const char* name;
+        std::vector<ROW> rows;
+        double tolerance;
+        long stop_after;
+        std::vector<long> idle_before; // the last one is the closing line's
+    };
+    const CASE cases[] = {
+        // Epoch 100 never starts: the 100 is the closing line's.
+        {"stopped just before a reported epoch", contradicting, 0.1, 99, {0, 100}},
+        {"stopped during a reported epoch", contradicting, 0.1, 100, {0, 100, 101}},
+        {"stopped between two reports", contradicting, 0.1, 150, {0, 100, 151}},
+        {"learned in the first epoch", learnable, 1.0, 1000, {0, 1}},
+        {"empty set", {}, 0.1, 1000, {0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRAINING_SET set;
+        fill(set, c.rows);
+        TRAINING run;
+        run.go(set, 0.5, 0.9, c.tolerance, c.stop_after);
+        EXPECT_EQ(run.idle_before, c.idle_before);
+        ASSERT_FALSE(run.texts.empty());
+        EXPECT_EQ(run.texts.back(), closing);
+        for (const LINE& l : progress_lines(run))
+            EXPECT_EQ(l.count, set.count());
     }
 }
 
